The running instance is reachable only through its socket file, but nothing looks after that file once it exists. If a clean-up tool or the user deletes it while its folder stays, the instance keeps listening where no launch can find it, and the next launch opens a second window. The running instance should notice this within about a minute and become reachable at the same path again, still taking launches that were already waiting. It should also keep its file from looking old to age-based clean-up, and leave alone a file that another instance has put there.

The listener binds a Unix socket to a path once and then only waits. In `serve()` the call to `poll` has a timeout of -1, so the worker wakes for a connection or for the wake descriptor and for nothing else. The kernel keeps the listening socket alive whether or not its file still exists, so deleting the file produces no event. The worker goes on waiting on a socket that has lost its name.

That matters because the file is the only way in. A later launch connects by path, gets ENOENT, and probably concludes that no instance runs, so it sets up a channel of its own. The user then has two instances, which is what this class exists to prevent. Temporary folders are cleaned by age on many systems, and a desktop program can easily run for weeks, so the file of a healthy instance can look abandoned.

Take an instance listening at `/tmp/app-1000/app.sock` whose file is deleted 20 seconds after the start. Under the present lines `poll(entries, 2, -1)` never returns on account of that, and a launch an hour later still finds nothing. With a check every minute, `poll` gets at most 60000 milliseconds. The check at about 60 seconds finds the path missing and binds it again, so the launch an hour later connects normally.

I considered inotify on the folder, which would react at once. But a runtime folder is shared with many programs and would wake us for all of their files, and inotify does nothing about the file's age. A periodic `lstat` is one cheap system call, and the same visit can refresh the timestamps with `utimensat`. The price is a gap of up to about a minute after a deletion, which I accept.

The check has three outcomes, so I want a small `PathState` rather than a boolean. If the path still holds our device and inode, I refresh its times. If it is missing, I listen there again. If something else lies there, or `lstat` fails for a reason other than ENOENT, I do nothing. A second instance may have started during the gap, and taking its path would only swap which of the two is unreachable. If that instance later ends and removes its file, the next check finds the path missing and the first instance becomes reachable again.

The destructor already makes the same device and inode comparison before it calls `unlink`. It can ask `path_state` as well, so the question of whether the file is ours has one answer in one place. Since listening again replaces the stored device and inode together with the descriptor, the destructor removes the new file and not a stranger's.

Listening again must not collide with a launch that is setting up its own channel. `SetUpLock` serialises those steps, but today it waits up to `kSetUpLockTimeout` and then gives no hint whether it got the lock. Waiting would be wrong on the worker, since it would hold up launches and the destructor's join. So I give the constructor a waiting time that defaults to the present one, and add `held()`. The worker passes zero and skips this round when the lock is busy, because the launch that holds it is probably about to bind the path itself. The default keeps a launch's own use of the lock as it is.

The folder may be gone along with the file. Then `lstat` also reports ENOENT, but opening the lock file fails, `held()` is false, and nothing happens until the next check. I don't recreate the folder here: whoever resolved the path decided that the folder was private, and the listener should not repeat that decision. Once the folder exists again, a later check succeeds.

The old socket cannot simply be closed after the swap. Launches that connected before the deletion may still sit in its queue, and hanging up on them unanswered tells them that this instance is ending, so each of them would start an instance of its own. I therefore put up the new socket first, release the lock, and then take whatever waits on the old one before it closes. The lock has to go first because taking a launch runs the callback, which can last as long as it likes.

This gives two places that accept, so accepting moves into `take_next`, which gets the descriptor and returns false when nothing waits. The pause after a persistent accept error moves with it. If `accept4` fails with EMFILE, the worker today waits 150 milliseconds on the wake descriptor and returns if it was woken. Afterwards it waits the same 150 milliseconds, and if it was woken, the following `poll` reports the wake descriptor and `serve()` returns there. That works because nothing in the loop reads the eventfd, so it stays readable. The drain also looks at the wake descriptor between launches, so that it does not hold up a shutdown for the whole queue.

The timing needs care in two spots. The time left until the next check can be zero or less, and `poll` treats a negative timeout as no limit, so `poll_timeout` clamps it to zero. It also rounds up, so the loop does not spin through the last fraction of a millisecond. The check depends on the clock and not on `poll` timing out, because otherwise a steady run of launches could postpone it again and again.

Replacing the socket on the worker creates a shared access that did not exist before. The destructor's fallback reads `socket.fd` for `shutdown` while the worker still runs. Only the worker writes the field, so it can read it freely, but the swap and that one outside read need a mutex. After the join the destructor is alone with the field.

One detail in `listen_at` also starts to matter. If `bind` succeeds and `listen` fails, the function returns with a dead file on the path. At start-up the next launch probably clears it away, but the periodic check would see a file that is not ours and leave it for good. Removing the file on that failure keeps the next attempt possible.

A test should start an instance, delete the socket file, wait a little over a minute, and expect the next launch to be handed over with its arguments. A second one should put a different file at the path, let a check pass, destroy the instance, and find that file untouched. Both are slow because the interval is a constant, so they probably belong in a separate slow group. Callers that use `start` and `start_at` need no change, since neither signature moves.

@@ -9,9 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +37,9 @@
 // How long the listener rests after accepting failed for a reason that
 // waiting may clear.
 constexpr std::chrono::milliseconds kAcceptErrorPause{150};
+// How often the running instance checks that its socket file is still in
+// place. Until the next check after a removal, later launches cannot find us.
+constexpr std::chrono::milliseconds kPathCheckInterval = 1min;
 
 std::optional<sockaddr_un> socket_address(const std::string& path) {
     sockaddr_un address{};
@@ -76,20 +81,26 @@
 
 // Serialises the check-then-listen steps of launches that start at the same
 // moment, so that one cannot remove the socket that the other just made.
-// Best effort: without the lock we proceed as if we held it.
+// Best effort for a launch: without the lock it proceeds as if it held it.
+// The running instance can try again later, so it asks held() first.
 class SetUpLock {
 public:
-    explicit SetUpLock(const std::string& socket_path)
+    explicit SetUpLock(const std::string& socket_path, std::chrono::milliseconds wait = kSetUpLockTimeout)
         : m_fd(open((socket_path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
         if (!m_fd) return;
-        const auto give_up = std::chrono::steady_clock::now() + kSetUpLockTimeout;
-        while (flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0 && std::chrono::steady_clock::now() < give_up) {
+        const auto give_up = std::chrono::steady_clock::now() + wait;
+        for (;;) {
+            m_held = flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0;
+            if (m_held || std::chrono::steady_clock::now() >= give_up) return;
             std::this_thread::sleep_for(20ms);
         }
     }
 
+    bool held() const { return m_held; }
+
 private:
     UniqueFd m_fd;  // closing it releases the lock
+    bool m_held = false;
 };
 
 struct BoundSocket {
@@ -97,6 +108,25 @@
     dev_t device = 0;
     ino_t inode = 0;
 };
+
+// ours: the file at the path is the one that `bound` made.
+// other: something else lies there (a later instance's socket), or we cannot
+// tell; either way it is not ours to touch.
+enum class PathState { ours, missing, other };
+
+PathState path_state(const std::string& path, const BoundSocket& bound) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? PathState::missing : PathState::other;
+    const bool same = info.st_dev == bound.device && info.st_ino == bound.inode;
+    return same ? PathState::ours : PathState::other;
+}
+
+// The time left until `when`, as poll() takes it. Never negative: poll()
+// would read that as no limit at all.
+int poll_timeout(Deadline when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, 0ms).count());
+}
 
 std::optional<BoundSocket> listen_at(const std::string& path, const sockaddr_un& address) {
     BoundSocket bound;
@@ -105,7 +135,11 @@
     if (bind(bound.fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         return std::nullopt;
     }
-    if (listen(bound.fd.get(), 16) != 0) return std::nullopt;
+    if (listen(bound.fd.get(), 16) != 0) {
+        // A dead file left here would stand in the way of a later attempt.
+        unlink(path.c_str());
+        return std::nullopt;
+    }
     // Remembered so that on the way out we remove our own socket only, not
     // one that a later instance has made in its place.
     struct stat info {};
@@ -120,37 +154,67 @@
 
 struct SingleInstance::Listener {
     std::string path;
+    // Replaced by the worker only, when the file at `path` has vanished. The
+    // mutex covers that moment and reads from other threads while it runs.
     BoundSocket socket;
+    std::mutex socket_mutex;
     UniqueFd wake;
     LaunchCallback on_launch;
     std::thread worker;
 
     void serve();
+    bool woken_within(std::chrono::milliseconds time);
+    bool take_next(int listening);
     void take_one(UniqueFd connection);
+    void keep_reachable();
+    void listen_again();
 };
 
 void SingleInstance::Listener::serve() {
+    Deadline next_check = std::chrono::steady_clock::now() + kPathCheckInterval;
     for (;;) {
         pollfd entries[2] = {{socket.fd.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-        if (poll(entries, 2, -1) < 0) {
+        if (poll(entries, 2, poll_timeout(next_check)) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (entries[1].revents != 0) return;
         if (entries[0].revents & (POLLERR | POLLNVAL)) return;
-        UniqueFd connection(accept4(socket.fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (connection) {
-            take_one(std::move(connection));
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
-            // The waiting peer stays queued, so poll() reports it again at
-            // once: an error that does not clear by itself (no free
-            // descriptors, no memory) would spin this thread at full speed.
-            // Pausing gives it time to clear; the wake-up still ends the
-            // pause early.
-            pollfd wake_only{wake.get(), POLLIN, 0};
-            if (poll(&wake_only, 1, kAcceptErrorPause.count()) > 0) return;
+        if (entries[0].revents != 0) take_next(socket.fd.get());
+        // By the clock rather than when poll() times out, so that a steady
+        // run of launches cannot put the check off.
+        if (std::chrono::steady_clock::now() >= next_check) {
+            keep_reachable();
+            next_check = std::chrono::steady_clock::now() + kPathCheckInterval;
         }
     }
+}
+
+// Whether the destructor asks us to end, waiting up to `time` for that.
+// Nobody reads the eventfd, so once true it stays true.
+bool SingleInstance::Listener::woken_within(std::chrono::milliseconds time) {
+    pollfd wake_only{wake.get(), POLLIN, 0};
+    return poll(&wake_only, 1, static_cast<int>(time.count())) > 0;
+}
+
+// Takes the next launch queued on the socket `listening`. False when none
+// waits there; true when it is worth asking again.
+bool SingleInstance::Listener::take_next(int listening) {
+    UniqueFd connection(accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (connection) {
+        take_one(std::move(connection));
+        return true;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+    if (errno != EINTR && errno != ECONNABORTED) {
+        // The waiting peer stays queued, so the next attempt follows at
+        // once: an error that does not clear by itself (no free
+        // descriptors, no memory) would spin this thread at full speed.
+        // Pausing gives it time to clear; the wake-up still ends the
+        // pause early.
+        woken_within(kAcceptErrorPause);
+    }
+    return true;
 }
 
 void SingleInstance::Listener::take_one(UniqueFd connection) {
@@ -182,6 +246,49 @@
     }
 }
 
+// Later launches find us by the socket file alone, and the kernel does not
+// tell us when somebody deletes it.
+void SingleInstance::Listener::keep_reachable() {
+    switch (path_state(path, socket)) {
+        case PathState::ours:
+            // Tools that clean temporary folders go by age: look recent.
+            // Should this fail, the next check still notices a removal.
+            utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+            break;
+        case PathState::missing:
+            listen_again();
+            break;
+        case PathState::other:
+            // Probably an instance that started while we were unreachable.
+            // Once it ends and removes its file, the path is ours again.
+            break;
+    }
+}
+
+// Makes a new socket at the path in place of the one whose file is gone. When
+// that does not work out, the next check tries again.
+void SingleInstance::Listener::listen_again() {
+    auto address = socket_address(path);
+    if (!address) return;
+    UniqueFd retired;
+    {
+        // Without waiting: whoever holds the lock is a launch that is about
+        // to listen at this path itself.
+        const SetUpLock lock(path, 0ms);
+        if (!lock.held()) return;
+        auto bound = listen_at(path, *address);
+        if (!bound) return;
+        const std::lock_guard guard(socket_mutex);
+        std::swap(socket, *bound);
+        retired = std::move(bound->fd);
+    }
+    // Launches that connected before the file vanished still wait on the old
+    // socket. Hanging up on them would tell them that we are ending, so take
+    // them first, unless we really are.
+    while (!woken_within(0ms) && take_next(retired.get())) {
+    }
+}
+
 SingleInstance::SingleInstance(std::unique_ptr<Listener> listener) : m_listener(std::move(listener)) {}
 
 SingleInstance::~SingleInstance() {
@@ -189,6 +296,8 @@
     if (write(m_listener->wake.get(), &one, sizeof(one)) < 0) {
         // eventfd writes of 1 cannot fail short of a full counter; the join
         // below would then wait, so close the socket to end poll() instead.
+        // The worker may be replacing that socket right now.
+        const std::lock_guard guard(m_listener->socket_mutex);
         shutdown(m_listener->socket.fd.get(), SHUT_RDWR);
     }
     if (m_listener->worker.joinable()) m_listener->worker.join();
@@ -197,9 +306,7 @@
     // hung up on, which tells them the same.
     m_listener->socket.fd = UniqueFd();
 
-    struct stat info {};
-    if (lstat(m_listener->path.c_str(), &info) == 0 && info.st_dev == m_listener->socket.device &&
-        info.st_ino == m_listener->socket.inode) {
+    if (path_state(m_listener->path, m_listener->socket) == PathState::ours) {
         unlink(m_listener->path.c_str());
     }
 }
